The planner test that compares a kept next-hop table with a freshly written one spells out each step twice, once per planner, so the two copies can drift apart and make the comparison meaningless. State the per-step work once for both planners, keeping every check, and let a failure still say which planner it concerns.

Each pass of the loop over doors drives two planners, kept and plain, which must get exactly the same treatment apart from plain.ps.written_valid being cleared first. Today that treatment is written out per planner: two movectl_plan calls with six identical trailing arguments, two open_count assertions, and two mgraph_jump calls at the bottom of the loop. The table comparison also builds two vectors with the same pointer arithmetic and a bare 36. If someone changes the step length or the condition in one call only, the test compares planners that were driven differently.

I prefer a loop over the addresses of kept and plain to a helper function that runs one step. ASSERT_EQ returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with an unfinished search. In a loop in the test body it still ends the test. The copy of the table is a pure expression, so a small lambda suits it, and 6 * 6 shows where 36 comes from. The Planned::plan helper is no substitute, because it passes a null condition and this test needs door_test.

One change of order is that the jump back to node 0 now comes before the table checks. That does not affect them because mgraph_jump receives only the player and a node number, while the checks read next_hops and the rest of ps. The jump still follows the search and precedes the next one. If kept fails its open_count assertion, plain is no longer stepped in that pass, but the test ends there either way.

With step 0 the door is open and the expected next hop from 0 to 5 is 1; with step 2 it is closed and the expected hop is 2. Both expectations stay as they are, and both versions compare 36 bytes. The shared assertion would print the same expression for either planner, so I add a label: if plain left nodes open at step 4, the streamed text is "4" today and becomes "4 plain". No new case is needed, since the existing checks already pin the behaviour.

@@ -287,22 +287,21 @@
   bool open = false;
   const MoveConditionFn door_test = [](void* user, const char*, const uint32_t*) { return *(bool*)user ? 1 : 0; };
   const float origin[3] = {0, 0, 0};
+  const auto table = [](const Planned& p) {
+    return std::vector<uint8_t>(p.ps.next_hops, p.ps.next_hops + 6 * 6);
+  };
   const bool doors[] = {true, true, false, false, true, false, true, true, false, true};
   for (size_t step = 0; step < sizeof doors / sizeof doors[0]; step++) {
     open = doors[step];
     plain.ps.written_valid = 0;
-    movectl_plan(&kept.q, &kept.ps, &kept.player, origin, PLAN_STEP, PLAN_STEP, 1, door_test, &open);
-    movectl_plan(&plain.q, &plain.ps, &plain.player, origin, PLAN_STEP, PLAN_STEP, 1, door_test, &open);
-    ASSERT_EQ(kept.ps.open_count, 0) << step;
-    ASSERT_EQ(plain.ps.open_count, 0) << step;
-    EXPECT_EQ(std::vector<uint8_t>(kept.ps.next_hops, kept.ps.next_hops + 36),
-              std::vector<uint8_t>(plain.ps.next_hops, plain.ps.next_hops + 36))
-        << step;
+    for (Planned* p : {&kept, &plain}) {
+      movectl_plan(&p->q, &p->ps, &p->player, origin, PLAN_STEP, PLAN_STEP, 1, door_test, &open);
+      ASSERT_EQ(p->ps.open_count, 0) << step << (p == &kept ? " kept" : " plain");
+      mgraph_jump(&p->player, 0);  // every search starts from node 0
+    }
+    EXPECT_EQ(table(kept), table(plain)) << step;
     EXPECT_EQ(planner_next_hop(&kept.ps, 0, 5), open ? 1 : 2) << step;
     EXPECT_EQ(planner_next_hop(&kept.ps, 0, 4), 2) << step;
-    // Every search starts from node 0.
-    mgraph_jump(&kept.player, 0);
-    mgraph_jump(&plain.player, 0);
   }
 }
 
